The fake command socket in the PulseAudio tests answers the manager's first command and nothing after it. No test can therefore show what becomes of a command sent to an attached server that has already started, when its answer arrives in pieces, never ends, grows too long or is cut off by a closed connection. Please cover these cases with two commands sent at once. Answers must stay with their commands, each command left without a full answer must be reported as failed, and later commands must fail too. Otherwise a caller could wait forever or get another command's answer.

FakeCli plays a server that real pulseaudio cannot be made to be: slow, silent or flooding. Its run() waits once with waitForReadyRead, then writes the given pieces, and after the last one it stays in waitForDisconnected. What the manager sends is neither read nor checked, as the comment there says. That is enough for the greeting, because the first command is the only one that gets an answer.

The gap is in what follows the greeting. PulseAudio promises more about sendCommand than about attaching: commands are answered one after the other, and commandFailed comes when an answer is not complete within the time-out, grows longer than the largest answer, or loses its connection. The fake cannot play any of that for a command sent after started, because it never waits for a second one.

Take a concrete case under the present lines. The pieces are a greeting that ends in the prompt, and the test then sends "first". The fake has written its last piece and sits in waitForDisconnected, so "first" is never answered. The only outcome a test could get that way is silence, and a second answer cannot be scripted at all. Putting more pieces after the greeting does not help, because they go out 30 ms apart whether or not a command has come.

So the script needs a way to say "wait here for the next command". The file already has such a device: Close is a piece that is acted on instead of being written. I add a second marker, Next, in the same form. The pieces after a Next answer the command it waited for, and scripts that do not use it keep their meaning.

The alternative is to hand FakeCli a list of piece lists, one for each command. That would be more strictly typed, but it changes the constructor and every script that feeds it, all for the sake of a few new rows. A marker leaves the existing scripts as they are and still reads from left to right like a conversation.

Waiting for a command needs care. waitForReadyRead reports newly arrived data, and a command may already be in the socket's buffer, for instance because it came in during waitForBytesWritten. A bare second wait could then sit out its time-out with the command already there. I therefore loop on canReadLine, wait only while there is no whole line, and take one line with readLine. This rests on the manager ending each command with a newline, which it almost certainly does, since pulseaudio's command interface works by lines.

The first command has to be read the same way. If it stayed in the buffer, the first Next would take it for the command after the greeting, and every later answer would be one exchange off. Its text still goes unchecked, because these tests are not about what the manager says first. If no command comes for a Next, run() returns, so the fake never writes an answer nobody asked for.

The commands that a Next has waited for are worth keeping, because they show what really reached the server and in which order. They are filled on the fake's thread, so the test may read them only once that thread has ended. The new test already has to call cli.wait for its own sake, and it reads laterCommands after that, so no lock is needed.

The new test attaches, waits for started, and sends "first" and "second" together. Sending both at once is what makes it useful: while the answer to "first" is under way, "second" is waiting, so each row in which "first" fails also says what happens to a command that is still in the queue. I connect the recording lambdas only after started, so that nothing from the greeting exchange could count as an outcome.

In the good row the pieces after the first Next are "one\nsink", "\n>>" and "> ", so both the answer and the prompt are split. The second Next is followed by "two\n>>> ". The expected record is "first: one\nsink" and then "second: two". An answer that kept part of the prompt, or that took text from its neighbour, would not match. I trim the answers before comparing them, because the header says that the prompt is taken off but does not say whether the newline before it stays.

The failure rows follow the documented reasons. With "half an answer\n" and then silence, the command time-out of 1000 ms, scaled by the test factor, must end the wait. Two pieces of 3000 bytes make 6000, which is over the limit of 4096 that the test sets. With Close after half an answer, the connection ends first. In these three rows the list of answers is empty and the failures must be "first" and "second". A fourth row answers "first" in full and cuts "second" off, so exactly one of each is expected, and a command that has been answered must not be reported as failed as well.

I stay within what the header states. It does not fix the order in which waiting commands fail, so the failures are sorted before the comparison, while the answers are compared in the order they come. Nor does it give the text of the reasons, so I do not check their wording. Whether error or stopped also follows such a failure is a separate question, and I leave it out of this test rather than guess.

One more promise belongs here. After a time-out or an overlong answer the connection is closed, because what came later would be taken for the next answer. The test therefore asks a third command wherever something failed and requires a result that starts with "failed: ". That prefix comes from ask, so a command that simply gets no signal gives "(no answer)" and fails the check.

At the end the test calls stop and waits for the fake's thread, then compares laterCommands with as many of the two commands as the script has Next markers. In the good row that is both, and in the silent row only "first". The recording lists are declared before the PulseAudio object, so they outlive it and a signal during its destruction cannot write into a list that is gone. FakeCli is declared before it too, so if a check fails early the manager goes first, which should close the connection and let the thread end.

@@ -26,9 +26,13 @@
 
 // A piece equal to this marker makes FakeCli disconnect instead of writing it.
 const QByteArray Close = QByteArrayLiteral("<close>");
-
-// A CLI socket that answers the first command with the given pieces, one write each, as a
-// server does that the test cannot make real pulseaudio be: slow, silent or flooding. It runs
+// A piece equal to this marker makes FakeCli wait for the manager's next command instead of
+// writing it; the pieces after it answer that command.
+const QByteArray Next = QByteArrayLiteral("<next>");
+
+// A CLI socket that answers the first command, and one more for each Next among the pieces,
+// with the given pieces, one write each, as a server does that the test cannot make real
+// pulseaudio be: slow, silent or flooding. It runs
 // on a thread of its own, so that its writes come while the manager's thread is busy or not.
 class FakeCli : public QThread
 {
@@ -41,6 +45,10 @@
 
     // Waits for run() to end before the members go. run() returns on its own once its waits end.
     ~FakeCli() override { wait(); }
+
+    // The commands that a Next has waited for, oldest first. To be read only once the thread has
+    // ended.
+    QStringList laterCommands() const { return m_commands; }
 
     void run() override
     {
@@ -51,14 +59,22 @@
         if (!server.listen(m_path) || !server.waitForNewConnection(60000))
             return;
         QLocalSocket *socket = server.nextPendingConnection();
-        // Waits for the manager's first command before answering; what the command says is neither
-        // read nor checked.
-        socket->waitForReadyRead(TestEnvironment::timeout(30000));
+        // Waits for the manager's first command before answering. It is read, so that a Next does
+        // not take it for the command after it, but what it says is not checked.
+        readCommand(socket);
         for (const QByteArray &piece : qAsConst(m_pieces)) {
             // Stops writing once the manager has dropped the connection, for example after it gave
             // up on a timeout.
             if (socket->state() != QLocalSocket::ConnectedState)
                 return;
+            if (piece == Next) {
+                const QByteArray command = readCommand(socket);
+                // Nothing was asked, so nothing is answered.
+                if (command.isEmpty())
+                    return;
+                m_commands << QString::fromUtf8(command);
+                continue;
+            }
             if (piece == Close) {
                 socket->disconnectFromServer();
                 return;
@@ -75,8 +91,20 @@
     }
 
 private:
+    // One command without its line end; empty when none comes in time or the connection ends.
+    static QByteArray readCommand(QLocalSocket *socket)
+    {
+        // A command may have arrived during an earlier wait, so the buffer is looked at first.
+        while (!socket->canReadLine()) {
+            if (!socket->waitForReadyRead(TestEnvironment::timeout(30000)))
+                return QByteArray();
+        }
+        return socket->readLine().trimmed();
+    }
+
     QString m_path;
     QList<QByteArray> m_pieces;
+    QStringList m_commands;
 };
 
 // One exchange, waited for: the answer, or "failed: " and the reason.
@@ -150,6 +178,8 @@
     void serverLifecycle();
     void attachedServerAnswers_data();
     void attachedServerAnswers();
+    void attachedServerCommands_data();
+    void attachedServerCommands();
     void attachFailure_data();
     void attachFailure();
     void serverEndsWithItsClient();
@@ -377,6 +407,76 @@
     QCOMPARE(spies.error.count(), int(!starts));
 }
 
+void TestPulseAudio::attachedServerCommands_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");   // what follows the greeting
+    // The commands answered, each with its answer. Those of the two sent that are not here fail.
+    QTest::addColumn<QStringList>("answers");
+
+    // The first answer and its prompt are both split across writes.
+    QTest::newRow("one answer after the other")
+        << QList<QByteArray>{Next, "one\nsink", "\n>>", "> ", Next, "two\n>>> "}
+        << QStringList{QStringLiteral("first: one\nsink"), QStringLiteral("second: two")};
+    QTest::newRow("second answer cut off") << QList<QByteArray>{Next, "one\n>>> ", Next, "tw", Close}
+                                           << QStringList{QStringLiteral("first: one")};
+    // In the rows below the second command still waits when the first one fails.
+    QTest::newRow("answer never ends") << QList<QByteArray>{Next, "half an answer\n"} << QStringList();
+    QTest::newRow("answer too long") << QList<QByteArray>{Next, QByteArray(3000, 'x'), QByteArray(3000, 'x')}
+                                     << QStringList();
+    QTest::newRow("first answer cut off") << QList<QByteArray>{Next, "half an answer\n", Close} << QStringList();
+}
+
+// Commands sent to an attached server that has started: each is answered or fails.
+void TestPulseAudio::attachedServerCommands()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, answers);
+
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pa-XXXXXX"));
+    QVERIFY(home.isValid());
+    QFile pid(home.filePath(QStringLiteral("pid")));
+    QVERIFY(pid.open(QIODevice::WriteOnly));
+    pid.write("1234\n");
+    pid.close();
+
+    FakeCli cli(home.filePath(QStringLiteral("cli")),
+                QList<QByteArray>{"Welcome to PulseAudio 13.0!\n>>> "} + pieces);
+    cli.start();
+    // Declared before the manager, whose signals write into them, so that they outlive it.
+    QStringList answered;
+    QStringList failed;
+    PulseAudio pulse;
+    pulse.setCommandTimeout(TestEnvironment::timeout(1000));
+    pulse.setMaxAnswerSize(4096);
+    Spies spies(pulse);
+    QVERIFY(spies.isValid());
+    pulse.connectExisting(home.path());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.count(), 1, TestEnvironment::timeout(30000));
+
+    connect(&pulse, &PulseAudio::commandAnswered, this, [&answered](const QString &command, const QString &answer) {
+        answered << command + QStringLiteral(": ") + answer.trimmed();
+    });
+    connect(&pulse, &PulseAudio::commandFailed, this,
+            [&failed](const QString &command, const QString &) { failed << command; });
+    const QStringList commands{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &command : commands)
+        pulse.sendCommand(command);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size() + failed.size(), commands.size(), TestEnvironment::timeout(10000));
+    QCOMPARE(answered, answers);
+    // The order in which waiting commands fail is not promised.
+    failed.sort();
+    QCOMPARE(failed, QStringList(commands.mid(answers.size())));
+
+    // The connection is gone after a failure: the rest of an answer must not reach a later command.
+    if (!failed.isEmpty()) {
+        const QString later = ask(pulse, QStringLiteral("third"));
+        QVERIFY2(later.startsWith(QStringLiteral("failed: ")), qPrintable(later));
+    }
+    pulse.stop();
+    QVERIFY(cli.wait(TestEnvironment::timeout(30000)));
+    QCOMPARE(cli.laterCommands(), QStringList(commands.mid(0, pieces.count(Next))));
+}
+
 void TestPulseAudio::attachFailure_data()
 {
     QTest::addColumn<QByteArray>("pidContents");   // empty: no pid file
